Make what the device records about a call match what it did. Today, when a function's body throws, the caller gets a code-99 answer, but nothing is stored for that session and the log shows the call without a return. When the body succeeds and storing its answer fails, the caller gets code 99 for work already done, and may repeat a sale that was issued.

A thrown body should be logged and its code-99 answer stored like any other, unless its CF-e is already in the saved state. A failure to store an answer should be logged and leave the answer untouched.

I start from the order of work in `atende`. It logs the call with origin "AC-SAT", runs `corpo`, stores the answer with `guardaSessao` when `f.registraSessao` is set, stores it again with `guardaUltimaSessaoFiscal` when `f.fiscal` is set, and finally logs a "SAT-AC" line with the return code. All of this sits on one straight path with no exception handling, so an exception at any point skips everything after it. The only handler is in `executa`, which turns the exception into a code-99 answer and delivers it.

That single handler treats two very different failures alike. If `corpo` throws, code 99 is the honest answer, but neither store nor the closing log line is reached. If `corpo` returns normally and `guardaSessao` then throws, for instance because the disk is full, code 99 is wrong: the device has finished its work and only the record of it failed.

The second failure is the more harmful one. `Estado.h` describes saving the state as the commit point of a call, so by the time a sale returns its answer the CF-e is probably numbered and kept. A point-of-sale program that reads code 99 may well send the same sale again, and the device would then issue a second document. The true answer is in the local variable `resposta` at that moment, and it is lost only because a later step threw.

The first failure undermines the stored-answer queries. A program that loses an answer asks for it by session number, and for a body that threw, the store holds nothing for that call. If the number was used before, it may still hold the older answer. A body that returns a code-99 answer itself does get it stored, so the record depends on whether the body returned or threw, which a caller has no way to know.

Two examples show the difference. Take session 123 on a function with prefix 6 that records its sessions, and let the body throw before saving anything. At present the log has the "sessao 000123" line from "AC-SAT" and no return, and no answer is stored for 123. With the new code the caller still gets the same "Erro desconhecido: " text, that text is also stored for session 123, and the log closes with "retorno 06099".

Now let the same session succeed with code 06000, but have `guardaSessao` throw. At present the caller receives 06099 and `guaradaUltimaSessaoFiscal` is never attempted. With the new code the caller receives the 06000 answer as the body produced it, the last fiscal session is still stored if the function is fiscal, and the log says that the session's answer was not kept and why, followed by the usual "retorno 06000" line.

I handle the throwing body inside `atende` and rethrow, rather than returning the code-99 text as a normal answer. The catch in `executa` delivers its text immediately, before the point where a configured fault may corrupt an answer. Returning the error normally would send it through that corruption, which does not happen now. Rethrowing leaves delivery as it is, and a small shared helper, `respostaDeErro`, builds the text in both places, so the stored and the delivered answers are identical.

One case must not store the error. A body can save a state that numbers a new CF-e and then throw while moving files into place. The cleanup at the start of the next call puts temporaries of that CF-e in place, including its session's answer, but only under conditions on the file already there. A stored code-99 answer would occupy the session's place, and since temporary names end in the writer's pid, writing it from the same process could even overwrite the temporary that holds the real answer.

To recognise that case I remember `ctx.estado.ultimoCFe` before running the body and compare it with the state read again from disk. The copy in `ctx.estado` is no use for this, because the body can change it without ever saving it. If the value on disk differs, a CF-e was numbered during this call, and the stores are left alone for the next call to complete. If the state cannot be read at all, I assume the same, because a missing record is less harmful than one that hides an issued document.

Each store gets its own guarded step. A failure in the first should not prevent the second, since the two files answer different queries. The guard catches `std::exception`, like the handler in `executa`, and writes a log line with the reason. I use the existing "SAT-AC" origin for these lines, so the log gains no new kind of origin. The log call itself stays outside the guard; the log helper is described as best effort, so it probably does not throw.

The return code in the log comes from `resposta.substr(7, 5)`, which throws when the answer has fewer than 7 characters. Today that ends as code 99, and I want to keep that result instead of delivering a malformed text. I therefore extract the code in the same `try` as the body, so an answer too short to hold a code counts as a failed body. The difference is that the malformed text is no longer stored first.

Failures before the body runs stay as they are: a code-99 answer with nothing stored. Resolving the folder, taking the lock, or reading the configuration can fail there, and at that point the number of sessions to keep may not be known yet. Storing with a default limit could discard answers that the user configured the device to keep, so the new handling begins only after the call has been logged.

Some comments need to follow. The top comment should say which failures are stored and which only reach the log. The comments on temporary files attribute them to killed calls alone, but a body that throws midway can leave them too, and the new check relies on exactly that. The cleanup logic itself needs no change.

Tests should pin four things. A body that throws before saving leaves its code-99 text stored under its session and a closing log line. A fiscal one also becomes the last fiscal session. A body that saves a new `ultimoCFe` and then throws leaves both stores untouched. Finally, when the sessions folder cannot be written, a successful body's answer still reaches the caller unchanged, while the log names the store that failed.

@@ -2,9 +2,11 @@
  * Runs each exported device function. executa checks the session number, then holds the in-process
  * device mutex and the folder lock Trava. Inside, atende recovers what killed calls left behind,
  * loads faults, configuration and state, logs the call, runs corpo, and records the answer as the
- * session's and, for fiscal functions, as the last fiscal session's. Any exception becomes a
- * code-99 answer. A configured fault may corrupt the delivered text, which lives in a per-thread
- * buffer until that thread's next call.
+ * session's and, for fiscal functions, as the last fiscal session's. An exception up to the end of
+ * corpo becomes a code-99 answer; one thrown by corpo is recorded like any other answer, unless the
+ * call had already saved a state with a new CF-e, whose own answer the next call puts in place.
+ * Failing to record an answer is logged and does not change the answer. A configured fault may
+ * corrupt the delivered text, which lives in a per-thread buffer until that thread's next call.
  */
 #include "Chamada.h"
 
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -48,7 +52,7 @@
     return texto;
 }
 
-// Whether a temporary file left by a killed call belongs to the CF-e its saved state numbered:
+// Whether a temporary file left by an interrupted call belongs to the CF-e its saved state numbered:
 // the CF-e itself, its session's answer, and the last fiscal session's answer.
 bool pertenceAoUltimoCFe(const Estado& e, const std::string& pasta, const std::string& temporario,
                          const std::string& destino) {
@@ -65,8 +69,9 @@
            leArquivo(destino).value_or("").rfind(sessao, 0) != 0;
 }
 
-// Temporary files are only ever left by a call that was killed (calls run one at a time): what
-// belongs to the CF-e whose state was already saved is put in place, everything else goes.
+// Temporary files are only ever left by a call that was killed or that ended in an exception
+// (calls run one at a time): what belongs to the CF-e whose state was already saved is put in
+// place, everything else goes.
 void limpaTemporarios(const std::string& pasta) {
     // The decision rests on the state as last saved. Temporaries that do not match it, or match it
     // only for targets already present, are removed.
@@ -79,6 +84,58 @@
                 removeArquivo(temporario);
         }
     }
+}
+
+// The answer to a call that ended in an exception. The recorded and the delivered text both come
+// from here, so they are the same.
+std::string respostaDeErro(const Contexto& ctx, const std::exception& e) {
+    return ctx.resposta(99, std::string("Erro desconhecido: ") + e.what());
+}
+
+// One log line about this call: the function, the session and then `texto`.
+void registraLinha(const Contexto& ctx, const char* origem, const std::string& texto) {
+    registraLog(ctx.pasta, carimbo(ctx.agora), origem,
+                ctx.funcao + " sessao " + ctx.sessao() + texto);
+}
+
+// Runs one step of recording an answer. The answer already tells what the device did, so a step
+// that fails is only logged: it neither replaces the answer nor stops the other steps.
+void tentaGuardar(const Contexto& ctx, const char* alvo, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        registraLinha(ctx, "SAT-AC", std::string(" nao guardou ") + alvo + ": " + e.what());
+    }
+}
+
+// Records an answer as the session's and as the last fiscal session's, as the function asks.
+void guardaResposta(const Funcao& f, const Contexto& ctx, const std::string& resposta) {
+    if (f.registraSessao)
+        tentaGuardar(ctx, "a resposta da sessao", [&] {
+            guardaSessao(ctx.pasta, ctx.numeroSessao, resposta, ctx.cfg.sessoesGuardadas);
+        });
+    if (f.fiscal)
+        tentaGuardar(ctx, "a ultima sessao fiscal",
+                     [&] { guardaUltimaSessaoFiscal(ctx.pasta, resposta); });
+}
+
+// Whether the state on disk numbers another CF-e than before the call. ctx.estado cannot tell:
+// corpo may have changed it without saving. An unreadable state counts as a new CF-e, since a
+// missing record does less harm than one that hides an issued document.
+bool numerouCFe(const Contexto& ctx, const std::string& cfeAnterior) {
+    try {
+        return carregaEstado(ctx.pasta).ultimoCFe != cfeAnterior;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Records a call whose corpo threw. Once its CF-e is in the saved state, the session files are left
+// alone: the temporaries hold the real answer, and limpaTemporarios installs them in the next call.
+void registraFalha(const Funcao& f, const Contexto& ctx, const std::string& cfeAnterior,
+                   const std::exception& e) {
+    if (!numerouCFe(ctx, cfeAnterior)) guardaResposta(f, ctx, respostaDeErro(ctx, e));
+    registraLinha(ctx, "SAT-AC", " retorno " + ctx.codigo(99));
 }
 
 // The part of a call that runs while the device is held.
@@ -100,14 +157,22 @@
     // Fills the serial from the configuration only in memory; it persists only if corpo saves the
     // state.
     if (ctx.estado.numeroSerie.empty()) ctx.estado.numeroSerie = ctx.cfg.numeroSerie;
-    registraLog(ctx.pasta, carimbo(ctx.agora), "AC-SAT",
-                std::string(f.nome) + " sessao " + ctx.sessao());
-    std::string resposta = corpo(ctx);
-    if (f.registraSessao) guardaSessao(ctx.pasta, numeroSessao, resposta, ctx.cfg.sessoesGuardadas);
-    if (f.fiscal) guardaUltimaSessaoFiscal(ctx.pasta, resposta);
-    registraLog(
-        ctx.pasta, carimbo(ctx.agora), "SAT-AC",
-        std::string(f.nome) + " sessao " + ctx.sessao() + " retorno " + resposta.substr(7, 5));
+    registraLinha(ctx, "AC-SAT", "");
+    const std::string cfeAnterior = ctx.estado.ultimoCFe;
+    std::string resposta;
+    std::string codigo;
+    try {
+        resposta = corpo(ctx);
+        // Throws when the answer is too short to hold its code: that is a failed call too.
+        codigo = resposta.substr(7, 5);
+    } catch (const std::exception& e) {
+        // executa still turns the exception into the delivered answer.
+        registraFalha(f, ctx, cfeAnterior, e);
+        throw;
+    }
+    // From here on the work is done, and nothing that fails to be recorded changes the answer.
+    guardaResposta(f, ctx, resposta);
+    registraLinha(ctx, "SAT-AC", " retorno " + codigo);
     return resposta;
 }
 
@@ -161,7 +226,9 @@
         Trava trava(ctx.pasta);
         resposta = atende(f, numeroSessao, corpo, ctx);
     } catch (const std::exception& e) {
-        return entrega(ctx.resposta(99, std::string("Erro desconhecido: ") + e.what()));
+        // What corpo threw was already recorded by atende, with this same text; a failure before
+        // corpo ran is only answered.
+        return entrega(respostaDeErro(ctx, e));
     }
     // Applied after the answer was recorded and the locks released, so stored sessions keep the
     // uncorrupted text.
